Make the replay's time slider and Play agree. When a replay is playing and the user moves the slider, or the program asks for another moment, that moment shows only briefly: the next timer step returns to where play would have been. The thumb is also pulled away while the user holds it. Play should carry on from the chosen moment and wait while the slider is held. The slider's last step should show the record's true end; today it stops up to a second short, which hides the final positions. Uninterrupted play must keep its pace.

Play does not advance the shown moment step by step. Each call of `tick()` computes the moment afresh as `m_playFrom` plus the time on `m_sincePlay` multiplied by the chosen speed. That suits uninterrupted play, because a late timer step costs nothing. It also means that `m_playFrom` and `m_sincePlay` together decide where play is, whatever the chart happens to show.

The slider's `valueChanged` handler does not touch either of them. It converts the slider value to a moment and calls `showAt()`, which changes `m_at`, the chart, the slider and the clock. The next `tick()` ignores `m_at`, computes from the old starting point and overwrites what the user chose. Because the timer interval is 100 ms, the chosen moment is on screen for about that long.

Take a record of 95.5 s playing at 4× from its first moment. Ten seconds after Play, a tick shows 40.0 s. The user moves the slider to 70, and the handler shows 70.0 s. If the next tick comes 100 ms later, it computes 10,100 ms times 4 and shows 40.4 s. With the new lines the count restarts at 70.0 s when that moment is shown, so the same tick computes 100 ms times 4 on top of it and shows 70.4 s.

The narrowest fix would reset the count in the slider handler alone. However, `showAt()` is public in the class, so code elsewhere can also ask for a moment during play, and that request is lost in the same way. I therefore let `showAt()` itself set `m_playFrom` to `m_at` and restart `m_sincePlay`. Whoever asks for a moment then gets a play that continues from it, and the slider handler needs no play logic of its own.

That choice has one consequence to deal with, because `tick()` also draws through `showAt()`. If every tick restarted the count, play would slowly run behind. `QElapsedTimer::elapsed()` returns whole milliseconds, so each restart would discard a fraction of a millisecond, and at 16× that fraction is multiplied by 16. The time spent drawing would be lost as well, since `showAt()` restarts the count at its end.

So `tick()` copies `m_playFrom` and `m_sincePlay` before it calls `showAt()` and puts them back afterwards. Uninterrupted play still measures from one fixed starting point and keeps its pace. A separate private method that only draws would be the more usual split, but it needs a declaration in the class, and I would rather keep this fix inside the implementation. Saving two small values is cheap, and a comment can state the reason.

Restarting the count does not help while the user keeps the mouse button down on the thumb. `showAt()` calls `setValue()` on the slider, so each tick moves the thumb away from the pointer, and pressing without moving emits no `valueChanged` that could restart anything. `tick()` therefore asks `isSliderDown()` first. While the slider is held, it draws nothing, sets `m_playFrom` to `m_at` and restarts the timer on every call.

Returning early without moving the starting point would not be enough. If the user held the thumb for three seconds at 16×, the first tick after the release would count those three seconds and jump 48 s ahead. Renewing the starting point on each held tick means that play resumes from the moment on the chart, with at most about one timer interval counted from the last held tick. I prefer this to connecting `sliderPressed` and `sliderReleased`, because the timer keeps running and no extra paused state has to match the Play button.

The other disagreement is at the far end of the slider. The range is the span divided by 1000 and cut to whole seconds, so the 95.5 s record has steps 0 to 95. Step 95 currently means 95.0 s, although `show()` itself opens the record at 95.5 s. Dragging away and back to the end therefore does not return to the opening view, and any track point in the last half second is missing. Since `m_at` is then still below `m_last`, pressing Play there probably just runs the remaining half second instead of starting over.

I make the last step stand for `m_last` and leave the earlier steps as they are: 94 still gives 94.0 s, and 95 now gives 95.5 s. Rounding the range up to 96 would also reach the end, but it would change the slider's maximum, which `slider()` exposes to other code. With the mapping changed instead, a record whose span is a whole number of seconds behaves exactly as before, because its last step already equals `m_last`.

The conversion between steps and moments is currently written out in three places: the handler, the `setRange()` call and the `setValue()` call. With a special last step, those places must not drift apart, so two small file-local functions hold the rule, `stepAt()` for moment to step and `momentAt()` for step to moment. They take the record's bounds as arguments and need nothing from the class. `showAt()` at 95.5 s still puts the slider on 95, so the two functions agree at the end.

Some edge cases follow from this. If the slider is moved to the end during play, the chart shows `m_last`, and the next tick finds `at >= m_last`, stops the timer and unchecks Play. If the thumb is held at the end, that happens on the first tick after the release. A record shorter than one second has only step 0, which now means its end, and that matches the moment shown on loading. Restarting the count while nothing plays is harmless, because only `tick()` reads it for drawing, and Play probably sets it again when pressed.

The signal blocker around `setValue()` stays necessary. Without it, a call from other code to `showAt()` for 40.4 s would set the slider to 40, the handler would ask for 40.0 s, and that would now also move the starting point of play. The comparison with `m_at` in the handler stays too, so a value that stands for the moment already shown causes no redraw and does not restart the count.

A test should start play, set the slider to a later step, wait for a few ticks and check that `shownAt()` is at or past the chosen moment and the slider has not gone back. The same check should be made for a direct `showAt()` call to an earlier moment, with an upper bound on how far play has got. Another should call `setSliderDown(true)` during play, check that `shownAt()` stays still, then release it and check that play resumes without a jump. For the end, a record of 95.5 s should give `m_last` at the slider's maximum and 94.0 s one step before it.

@@ -3,8 +3,10 @@
  * the record's first track point and by a Play button. show() loads a Debrief's track, stations,
  * calls and talk spurts, then jumps to the record's end. showAt() is the one path that rebuilds
  * the chart for a moment and moves the slider and clock to match. Playing follows real elapsed
- * time: a 100 ms timer calls tick(), which multiplies the time since Play by the chosen speed and
- * adds it to the moment play started from.
+ * time: a 100 ms timer calls tick(), which multiplies the time on m_sincePlay by the chosen speed
+ * and adds it to m_playFrom. Pressing Play, choosing a speed and asking for a moment (by the
+ * slider or by showAt()) each start that count again from the moment shown, so play carries on
+ * from there. While the user holds the slider, play waits.
  */
 #include "ChartReplay.h"
 
@@ -18,6 +20,25 @@
 
 #include "ChartView.h"
 #include "exercise/Debrief.h"
+
+namespace {
+
+// The slider's step for a moment: the whole seconds since the record's first track point.
+int stepAt(qint64 atMs, qint64 firstMs)
+{
+    return int((atMs - firstMs) / 1000);
+}
+
+// The moment a slider step stands for. The last step stands for the record's end, which can be up
+// to 999 ms past its whole second: in a 95.5 s record, step 94 is 94.0 s and step 95 is 95.5 s.
+qint64 momentAt(int step, qint64 firstMs, qint64 lastMs)
+{
+    if (step >= stepAt(lastMs, firstMs))
+        return lastMs;
+    return firstMs + qint64(step) * 1000;
+}
+
+} // namespace
 
 ChartReplay::ChartReplay(QWidget *parent) : QWidget(parent)
 {
@@ -50,10 +71,12 @@
 
     // The slider counts seconds from the start of the record.
     connect(m_slider, &QSlider::valueChanged, this, [this](int s) {
-        // Slider value s means m_first + s × 1000 ms. showAt's own setValue is blocked, so it
-        // never loops back here, and this check skips redrawing the moment already shown.
-        if (m_first + qint64(s) * 1000 != m_at)
-            showAt(m_first + qint64(s) * 1000);
+        // showAt's own setValue is blocked, so it never loops back here, and this check skips
+        // redrawing the moment already shown. During play, showAt also makes play carry on from
+        // the moment chosen here.
+        const qint64 at = momentAt(s, m_first, m_last);
+        if (at != m_at)
+            showAt(at);
     });
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &ChartReplay::tick);
@@ -109,8 +132,9 @@
         return;
     m_first = debrief.track().first().atMs;
     m_last = debrief.track().last().atMs;
-    // The span is cut to whole seconds, so a 95.5 s record gives a range of 0 to 95.
-    m_slider->setRange(0, int((m_last - m_first) / 1000));
+    // The span is cut to whole seconds, so a 95.5 s record gives a range of 0 to 95. The last
+    // step still shows the record's end, 95.5 s (see momentAt).
+    m_slider->setRange(0, stepAt(m_last, m_first));
     showAt(m_last);
     // The fit comes after showAt(m_last), so the view frames where the stations are at the
     // record's end.
@@ -159,14 +183,32 @@
             talking << s.talker;
     m_chart->setTalking(talking);
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int((m_at - m_first) / 1000));
+    m_slider->setValue(stepAt(m_at, m_first));
     m_time->setText(QDateTime::fromMSecsSinceEpoch(m_at).toString(QStringLiteral("HH:mm:ss")));
+    // Play carries on from the moment asked for. Without this, the next tick would go back to
+    // where play would have been. tick() puts its own count back after drawing.
+    m_playFrom = m_at;
+    m_sincePlay.start();
 }
 
 void ChartReplay::tick()
 {
-    const qint64 at = m_playFrom + m_sincePlay.elapsed() * m_speed->currentData().toInt();
+    // While the user holds the slider, play waits at the moment shown and leaves the thumb alone.
+    // The count starts again on each tick, so the time held is not played after the release.
+    if (m_slider->isSliderDown()) {
+        m_playFrom = m_at;
+        m_sincePlay.restart();
+        return;
+    }
+    // showAt starts the count again, which is right for a moment asked for but not for a tick:
+    // each restart would lose the time spent drawing and a part of a millisecond, and play would
+    // fall behind. So the count is kept here and put back.
+    const qint64 from = m_playFrom;
+    const QElapsedTimer since = m_sincePlay;
+    const qint64 at = from + since.elapsed() * m_speed->currentData().toInt();
     showAt(at);
+    m_playFrom = from;
+    m_sincePlay = since;
     if (at >= m_last) {
         m_timer.stop();
         m_play->setChecked(false);
